The install tests leave shared-file reference counts behind in the registry. Two tests that run the engine installer never clear the counts it raises, so those counts grow with every run on the same prefix. The other two clear theirs in their last lines, which a failed assertion skips. Counts should be gone after each of these four tests, however it ends.

Coverage is thin too, because counting is only checked from zero. We also want proof that existing counts go up by exactly one, that unrelated counts stay, and that only files logged as shared are counted.

The present cleanup rests on `ForgetSharedCount`, which deletes one value under `kSharedKey` for one full path. A test that wants a clean state has to name each file, call the function before the run and call it again at the end. `CompletesIntoAFolderWhosePathHoldsAComma` does this for `common.dat` and `other.dat`, and so does the test that waits for a restart.

Two more tests load the same engine installer and do nothing about counts: `UninstallerCopyIsTheStubWithPackageOffsetZeroAndTheUninstallIcon` and `ExistingReadOnlyHiddenAndSystemFilesAreReplacedWithTheStoredAttributes`. The package raises both shared files in every completed installation, so these tests leave two values behind under their own target folders. The files on disk go away when the fixture prepares the folder again, but the registry values do not.

A concrete input shows the effect. On a fresh prefix the uninstaller-copy test leaves `shared\common.dat` below its target at 1. The next run on that prefix raises it to 2, and the one after that to 3. Nothing in that test reads the count, so nothing fails, yet it breaks the rule stated by the existing comment that later tests and runs must not inherit counts. With the new lines the value is absent after each run.

The second weakness is the position of the cleanup in the two tests that do have it. The calls are the last statements of the test body. Any `ASSERT_*` that fails earlier returns from the body, and the counts stay. The clearing at the start hides this from the next run of the same test, but the prefix remains dirty in the meantime.

Both problems call for cleanup tied to scope. I add a small class, `SharedCountsScope`, whose constructor and destructor both clear. A failed assertion still returns through the destructor, because gtest's fatal checks in a test body are plain returns. `QuestionAnswerer` in the fixture already relies on its destructor in the same way, so the pattern is familiar here.

I considered adding the missing `ForgetSharedCount` calls to the two tests. That would fix the growth but not the early return, and each test would still have to know which files the package shares. Putting the cleanup in the fixture's `SetUp` and `TearDown` would also work, but it would affect the other tests built on that fixture. A derived fixture in this file would change the test names that filters may use. A local object in the four tests avoids both effects.

The scope takes a folder and not a list of files. It needs the counted paths below that folder, so `CountedBelow` opens the key with `RegOpenKeyExA`, walks the values with `RegEnumValueA` and keeps the names that begin with the folder and a backslash. The comparison uses `lstrcmpiA`, because value names and Windows paths ignore case. The trailing backslash in the prefix matters: without it, a sibling folder whose name merely starts with the same text would match as well.

Deleting values while enumerating them by index would skip entries, since the later values move down. `CountedBelow` therefore collects all names and closes the key first, and `Clear` deletes afterwards. A missing key gives an empty list, which is right for a prefix on which nothing has been counted yet. The name buffer holds 16384 characters, one more than the documented limit for a value name, so a long path does not end the walk early.

The same listing permits a sharper check in the first test. Today it confirms that two named files have a count of 1, but an engine that also counted `top.txt` would pass. With `CountedBelow(target)` I can require that every counted path is logged as kind 'g' and not as kind 'b', and that every 'g' path has a count of at least 1. I also require at least two counted paths, so that a listing that wrongly comes back empty cannot make the loop pass without checking anything.

The larger gap in coverage is the starting value. Both tests that read counts clear them first, so they only see the step from 0 to 1. An engine that simply stored 1 each time would satisfy them, and it would destroy the count of another product. The declaration of `UpdateSharedCount` says that it raises the count of a path and treats a missing value as 0, so an existing 2 has to become 3. To set this up I need `SetSharedCount`, which writes a `REG_DWORD` through `WriteRegistryValue`, the type that the declaration documents.

The first new test covers files that already exist on disk with counts from another product. `common.dat` is a newer copy with a count of 2, so it is kept and ends at 3. `other.dat` is dated back with `MakeOlder` and has a count of 7, so it is replaced by the packaged bytes and ends at 8. An engine that always wrote 1 would give 1 for both and fail. Since nobody holds `other.dat` open here, I also expect no pending replacement, which separates this case from the one that waits for a restart.

The second new test covers a count without its file. `common.dat` has a count of 1 but does not exist, which is what an incomplete removal leaves. After the installation the file holds the packaged bytes and the count is 2, while `other.dat`, never counted before, ends at 1. The existing comment on `ForgetSharedCount` already describes this step, where a leftover count turns the expected 1 into 2, so I am pinning known behaviour.

That test also seeds two counts that the installation has no reason to touch. `top.txt` in the target starts at 3 and is an ordinary file logged as kind 'b', so it must remain at 3. A `common.dat` one level above the target starts at 4 and shares only its file name with the packaged file, so it must remain at 4. Because of that last path, the scope in this test is opened on `Parent(target)`, which includes the target itself.

The order of statements inside each test needs some care. The scope has to exist before any count is seeded, since its constructor clears everything below the folder. In the restart test it takes the place of the two clearing calls, still before the install thread starts, and its destructor runs only after the simulated restart has been checked. The comment above `kSharedKey` speaks of reading and clearing single values, so it needs to mention listing and setting too. No existing expectation is loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // SharedDLLs value names are full file paths and their data is the reference count; the tests
-// below read and clear single values under this key.
+// below read and set single values under this key, and list and clear those below a folder.
 const char kSharedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // Returns 0 when the value is missing or shorter than 4 bytes; otherwise the first 4 bytes, read
@@ -29,12 +29,50 @@
     return count;
 }
 
-// Called before a run so that a count left by an earlier run cannot turn the expected 1 into 2,
-// and after it so that the next run also starts from nothing.
-void ForgetSharedCount(const std::string& path)
-{
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedKey, path.c_str());
-}
+// Counts path as if that many other installations used it.
+bool SetSharedCount(const std::string& path, unsigned count)
+{
+    return WriteRegistryValue(HKEY_LOCAL_MACHINE, kSharedKey, path.c_str(), REG_DWORD, &count, sizeof count) ==
+           ERROR_SUCCESS;
+}
+
+// The counted files below folder at any depth, as the full paths the registry holds.
+std::vector<std::string> CountedBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return paths;
+    // The backslash keeps out a sibling folder whose name only starts with the same text.
+    const std::string prefix = folder + "\\";
+    std::vector<char> name(16384);  // a value name has at most 16383 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string path(name.data(), length);
+        if (lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) paths.push_back(path);
+    }
+    RegCloseKey(key);
+    return paths;
+}
+
+// Clears the counts below a folder when it is made, so that a count left by an earlier run cannot
+// turn the expected 1 into 2, and again when the test ends, also by a failed assertion.
+class SharedCountsScope {
+public:
+    explicit SharedCountsScope(const std::string& folder) : folder_(folder) { Clear(); }
+    ~SharedCountsScope() { Clear(); }
+    SharedCountsScope(const SharedCountsScope&) = delete;
+    SharedCountsScope& operator=(const SharedCountsScope&) = delete;
+
+private:
+    void Clear() const
+    {
+        for (const std::string& path : CountedBelow(folder_))
+            DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedKey, path.c_str());
+    }
+
+    const std::string folder_;
+};
 
 // Reads the time from the folder listing without opening the file. When the path is not found the
 // zeroed structure is returned, so two missing files would compare equal.
@@ -101,10 +139,8 @@
 {
     LoadEngineInstaller();
     const std::string shared = target + "\\shared";
-    // Clears both counts first so that the counts of 1 checked at the end come from this run
-    // alone.
-    ForgetSharedCount(shared + "\\common.dat");
-    ForgetSharedCount(shared + "\\other.dat");
+    // The counts of 1 checked at the end come from this run alone.
+    const SharedCountsScope counts(target);
     QuestionAnswerer answerer;
     RunInstallThread();
     answerer.Stop();
@@ -226,13 +262,20 @@
     // Shared files counted once.
     EXPECT_EQ(SharedCount(shared + "\\common.dat"), 1u);
     EXPECT_EQ(SharedCount(shared + "\\other.dat"), 1u);
-    // Removes the counts so later tests and runs do not inherit them.
-    ForgetSharedCount(shared + "\\common.dat");
-    ForgetSharedCount(shared + "\\other.dat");
+    // The counted files are the ones the log holds as shared, and no others.
+    const std::vector<std::string> counted = CountedBelow(target);
+    EXPECT_GE(counted.size(), 2u);
+    for (const std::string& path : counted) {
+        EXPECT_TRUE(log.Has('g', path)) << path;
+        EXPECT_FALSE(log.Has('b', path)) << path;
+    }
+    for (const std::string& path : log.Paths('g')) EXPECT_GE(SharedCount(path), 1u) << path;
 }
 
 TEST_F(InstallTest, UninstallerCopyIsTheStubWithPackageOffsetZeroAndTheUninstallIcon)
 {
+    // The package counts its shared files here too.
+    const SharedCountsScope counts(target);
     LoadEngineInstaller();
     QuestionAnswerer answerer;
     RunInstallThread();
@@ -296,6 +339,8 @@
 TEST_F(InstallTest, ExistingReadOnlyHiddenAndSystemFilesAreReplacedWithTheStoredAttributes)
 {
     LoadEngineInstaller();
+    // The package counts its shared files here too.
+    const SharedCountsScope counts(target);
     ASSERT_TRUE(MakeFolders(target));
     const struct {
         const char* name;
@@ -348,8 +393,7 @@
     ASSERT_TRUE(MakeOlder(shared + "\\other.dat"));
     const HANDLE holder = HoldOpen(shared + "\\other.dat");
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ForgetSharedCount(shared + "\\common.dat");
-    ForgetSharedCount(shared + "\\other.dat");
+    const SharedCountsScope counts(target);
 
     QuestionAnswerer answerer;
     RunInstallThread();
@@ -398,8 +442,82 @@
     CloseHandle(process.hProcess);
     EXPECT_TRUE(ReadBytes(shared + "\\other.dat") == ReadBytes(Payload("shared\\other.dat")));
     EXPECT_FALSE(Exists(waiting));
-    ForgetSharedCount(shared + "\\common.dat");
-    ForgetSharedCount(shared + "\\other.dat");
+}
+
+TEST_F(InstallTest, SharedFilesCountedByAnotherProductAreCountedOnceMore)
+{
+    LoadEngineInstaller();
+    const std::string shared = target + "\\shared";
+    ASSERT_TRUE(MakeFolders(shared));
+    const SharedCountsScope counts(target);
+    const struct {
+        const char* name;
+        const char* text;
+        bool replaced;  // dated before the packaged copy, which then wins
+        unsigned before;
+    } cases[] = {
+        {"common.dat", "newer copy", false, 2},
+        {"other.dat", "old copy", true, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string path = shared + "\\" + c.name;
+        ASSERT_TRUE(WriteText(path, c.text));
+        if (c.replaced) {
+            ASSERT_TRUE(MakeOlder(path));
+        }
+        ASSERT_TRUE(SetSharedCount(path, c.before));
+        ASSERT_EQ(SharedCount(path), c.before);
+    }
+
+    QuestionAnswerer answerer;
+    RunInstallThread();
+    answerer.Stop();
+    EXPECT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0];
+    ASSERT_EQ(Report().completed, 1);
+
+    const LogFile log = ReadLog(target + "\\uninstall.log");
+    for (const auto& c : cases) {
+        const std::string path = shared + "\\" + c.name;
+        // Kept or replaced, the file has one more user than before.
+        EXPECT_EQ(SharedCount(path), c.before + 1) << c.name;
+        EXPECT_TRUE(log.Has('g', path)) << c.name;
+        if (c.replaced) {
+            EXPECT_TRUE(ReadBytes(path) == ReadBytes(Payload(std::string("shared\\") + c.name))) << c.name;
+        } else {
+            EXPECT_EQ(ReadText(path), c.text) << c.name;
+        }
+    }
+    // Nobody holds other.dat open, so it is replaced at once and not at a restart.
+    EXPECT_EQ(run.pendingReplacementFiles.Count(), 0);
+}
+
+TEST_F(InstallTest, ACountLeftForAMissingFileIsRaisedAndUnrelatedCountsStay)
+{
+    LoadEngineInstaller();
+    const std::string common = target + "\\shared\\common.dat";
+    const std::string plain = target + "\\top.txt";
+    // Has only its file name in common with the packaged file.
+    const std::string beside = Parent(target) + "\\common.dat";
+    // One level above the target, so that the file beside it is cleared as well.
+    const SharedCountsScope counts(Parent(target));
+    ASSERT_FALSE(Exists(common));
+    ASSERT_TRUE(SetSharedCount(common, 1));
+    ASSERT_TRUE(SetSharedCount(plain, 3));
+    ASSERT_TRUE(SetSharedCount(beside, 4));
+
+    QuestionAnswerer answerer;
+    RunInstallThread();
+    answerer.Stop();
+    EXPECT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0];
+    ASSERT_EQ(Report().completed, 1);
+
+    EXPECT_TRUE(ReadBytes(common) == ReadBytes(Payload("shared\\common.dat")));
+    EXPECT_EQ(SharedCount(common), 2u);
+    EXPECT_EQ(SharedCount(target + "\\shared\\other.dat"), 1u);
+    // A file outside the shared group is installed without touching its count.
+    EXPECT_TRUE(ReadLog(target + "\\uninstall.log").Has('b', plain));
+    EXPECT_EQ(SharedCount(plain), 3u);
+    EXPECT_EQ(SharedCount(beside), 4u);
 }
 
 TEST_F(InstallTest, WithoutRegistrationNoUninstallerLogOrKeyIsLeft)
